The nine-slice tests check clipping only for a bar that fills from the left, so just the right-hand limit of the clip rectangle ever cuts the shape. `NineSlice::Make` promises to keep only what lies inside the whole clip rectangle, with the uv cut at the same place. A mistake in its left, top or bottom cut would go unnoticed. Please cover cuts from those sides, a clip that cuts all four sides at once, and one that misses the shape to its right. The existing filled-bar checks should remain as strict as they are.

`NineSlice::Make` takes `clipMin` and `clipMax`, and its header says that only what lies inside them is kept, with the uv cut at the same place. That is a promise about four sides. The filled-bar test exercises one of them: it bounds each piece with `EXPECT_LE` on `max.x` against `c.cutX`, and its empty-bar check passes `lo` as the minimum and `hi.y` as the lower limit. Neither of those two values cuts anything away, because they coincide with the edges of the shape.

The consequence is easy to see with a concrete fault. Suppose `Make` ignored `clipMin`. The filled bar would still pass, since its minimum is already the corner of the shape. Suppose instead that `Make` shortened a piece vertically but left its uv alone. The bar would pass again, because it is never cut in y. The code may well be right on all sides, but these tests cannot tell.

I want a second table of clips on a shape where both axes have a real middle. I choose `lo` = (10, 30) and `hi` = (410, 110) with the same border of 0.25 and corner of 20. The stretched middle then runs from x = 30 to 390 and from y = 50 to 90. The offset from the origin matters too, because a mix-up between absolute and relative coordinates would stay hidden if `lo` were zero.

The first case clips to (210, 0)..(500, 200), which removes the left half and overhangs the shape on the other three sides. What remains is 200 by 80, so the area must be 16000, whereas a `Make` that ignored `clipMin` would give 32000. At the left cut u must be 0.25 + 180/360 × 0.5 = 0.5. The second case starts the clip at y = 40, inside the top corners. There v must be 10/20 × 0.25 = 0.125, and a cut that moved the edge without moving the uv would show 0 instead.

The remaining two cases cut the bottom at y = 70, where v is 0.5, and trim 10 px from every side, where the uv runs from 0.125 to 0.875 on both axes. Because a clip may overhang, the expected rectangle is the intersection of clip and shape, taken with `glm::max` and `glm::min`. Each piece has to stay within that rectangle on all four sides. Together with the area, this catches both a piece that sticks out and a piece that goes missing.

Adding more rows to the filled-bar table would be the smaller step, but I decide against it. That table is described by a single `cutX` and a single u, and its point is the fill level. Carrying two clip corners and two uv pairs through it would blur a test that reads well now. A separate test keeps the bar as it is and lets the general clip have its own arithmetic in a comment.

Both tests need to compare a full uv at a pixel, and the bar already does so with a pair of nearly identical `EXPECT_NEAR` calls. I move that pair into a small helper that takes the expected uv, so it serves the hand-computed values as well as a lookup in the unclipped shape. The tolerance stays at 1e-5 and the sampled pixels stay the same, so the bar's checks lose nothing. The helper also prints the pixel, since a failure inside a shared function would otherwise not say which sample went wrong.

The last thing to pin down is a clip that does not touch the shape. The empty bar covers a clip of zero width at the left edge, which is a different situation from a clip with a real size that lies elsewhere. A clip from x = 420 to 500 lies wholly to the right of x = 410, so `count` must be 0. The comment at the top of the file also speaks only of a partly filled bar and of two helpers, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture is cut into pieces so that its corners keep their size while the middle
- * stretches, and how a partly filled bar is clipped from that shape. Two helpers read the result
- * as a whole: one sums the area, the other looks up the picture coordinate at a pixel. The tests
- * therefore do not depend on the order or number of the pieces.
+ * stretches, and how a clip rectangle, such as that of a partly filled bar, cuts that shape from
+ * any side. The helpers read the result as a whole: one sums the area, the others look up or check
+ * the picture coordinate at a pixel. The tests therefore do not depend on the order or number of
+ * the pieces.
  */
 #include "frontend/desktop/nine_slice.hpp"
 
@@ -35,6 +36,12 @@
     }
     ADD_FAILURE() << "nothing covers " << p.x << ", " << p.y;
     return glm::vec2(-1.0f);
+}
+
+void ExpectUv(const NineSlice& s, glm::vec2 p, glm::vec2 expected) {
+    const glm::vec2 uv = UvAt(s, p);
+    EXPECT_NEAR(uv.x, expected.x, 1e-5f) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(uv.y, expected.y, 1e-5f) << "at " << p.x << ", " << p.y;
 }
 
 TEST(NineSlice, CornersKeepTheirSizeWhateverTheShape) {
@@ -83,13 +90,49 @@
             EXPECT_LE(cut.quads[static_cast<size_t>(i)].max.x, c.cutX);
         // What is kept shows the picture exactly where the whole shape would.
         EXPECT_NEAR(UvAt(cut, {c.cutX, 20}).x, c.uvAtCut, 1e-4f);
-        for (float x : {1.0f, c.cutX * 0.5f, c.cutX - 1.0f}) {
-            EXPECT_NEAR(UvAt(cut, {x, 5}).x, UvAt(whole, {x, 5}).x, 1e-5f);
-            EXPECT_NEAR(UvAt(cut, {x, 5}).y, UvAt(whole, {x, 5}).y, 1e-5f);
-        }
+        for (float x : {1.0f, c.cutX * 0.5f, c.cutX - 1.0f})
+            ExpectUv(cut, {x, 5}, UvAt(whole, {x, 5}));
     }
     EXPECT_EQ(NineSlice::Make(lo, hi, 0.25f, 20.0f, lo, {0, hi.y}).count, 0);  // empty bar
 }
 
+TEST(NineSlice, AClipCutsTheShapeFromAnySide) {
+    const glm::vec2 lo(10, 30), hi(410, 110);
+    // The middle runs from x = 30 to 390 and from y = 50 to 90, with uv from 0.25 to 0.75. So
+    // x = 210 and y = 70 give 0.5, and 10 px in from an edge gives 0.125 or 0.875.
+    const struct {
+        const char* clip;
+        glm::vec2 clipMin, clipMax;
+        glm::vec2 uvMin, uvMax;  // expected at the corners of what is kept
+    } kCases[] = {
+        {"left half gone, rest overhung", {210, 0}, {500, 200}, {0.5f, 0.0f}, {1.0f, 1.0f}},
+        {"top cut inside the corners", {10, 40}, {410, 110}, {0.0f, 0.125f}, {1.0f, 1.0f}},
+        {"bottom half gone", {10, 30}, {410, 70}, {0.0f, 0.0f}, {1.0f, 0.5f}},
+        {"all four sides cut", {20, 40}, {400, 100}, {0.125f, 0.125f}, {0.875f, 0.875f}}};
+    const NineSlice whole = NineSlice::Make(lo, hi, 0.25f, 20.0f);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.clip);
+        const NineSlice cut = NineSlice::Make(lo, hi, 0.25f, 20.0f, c.clipMin, c.clipMax);
+        const glm::vec2 keptMin = glm::max(lo, c.clipMin), keptMax = glm::min(hi, c.clipMax);
+        const glm::vec2 size = keptMax - keptMin;
+        EXPECT_NEAR(Area(cut), size.x * size.y, 0.01f);
+        for (int i = 0; i < cut.count; ++i) {
+            const SliceQuad& q = cut.quads[static_cast<size_t>(i)];
+            EXPECT_GE(q.min.x, keptMin.x);
+            EXPECT_GE(q.min.y, keptMin.y);
+            EXPECT_LE(q.max.x, keptMax.x);
+            EXPECT_LE(q.max.y, keptMax.y);
+        }
+        ExpectUv(cut, keptMin, c.uvMin);
+        ExpectUv(cut, keptMax, c.uvMax);
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            const glm::vec2 p = keptMin + size * t;
+            ExpectUv(cut, p, UvAt(whole, p));
+        }
+    }
+    // A clip that lies wholly to the right of the shape keeps nothing.
+    EXPECT_EQ(NineSlice::Make(lo, hi, 0.25f, 20.0f, {420, 30}, {500, 110}).count, 0);
+}
+
 }  // namespace
 }  // namespace sw
